MakeFlashLayout accepts facts that no flash image can meet. Too few segments, or a total that does not suit the count and largest size, end in undefined arithmetic or an endless loop. It can also fail on sound facts: when every gap weight is drawn as zero, or when alignment in a nearly full range uses more than its share of the slack.

Contradictory facts should be refused at once with std::invalid_argument, including a largest size below the 32-byte last segment. Sound facts should get a layout whenever the drawn sizes fit once aligned. Seeds that work today must keep their layouts.

MakeFlashLayout trusts its facts completely. It computes middleCount as facts.segmentCount minus 2 and restBytes as a chain of unsigned subtractions from facts.totalBytes, and it checks neither. The conditions that these values must meet stand only in comments: one says that middleCount must be at least 4, another says that the size loop ends only if the total lies between count and count * (limit - 1). A wrong value in the caller's plan therefore does not give an error that names the cause.

Two inputs show this. With a segmentCount of 5, middleCount is 3 and largestSlot is drawn with prng.Between(2, 1). Between passes high - low + 1 to Below, which is 0 here, so Below takes a remainder by zero. With 6 segments, a largest size of 100 and a total of 500, restBytes is 363, but the three smaller middle segments can hold at most 99 bytes each, or 297 together. The round-robin loop raises all three to 99 and then runs forever, because assigned never reaches the total.

Both conditions can be decided from the facts alone, so I want them checked before the Prng is created. CheckFacts requires six segments, then compares the total with its lower and upper bounds. Both bounds start from the 5-byte first segment, the 32-byte last segment and the largest one. The lower bound adds one byte for each remaining segment, and the upper bound adds largestBytes - 1 for each. In the second example the upper bound is 137 plus 297, or 434, so 500 is refused at once. I compute the bounds in 64 bits so that the check itself cannot wrap.

CheckFacts also refuses a largestBytes below kFlashLastBytes. The last segment always has 32 bytes, so a smaller largest size contradicts the image before any size is drawn. Exactly 32 stays allowed, because a tie still leaves 32 as the maximum. Finally, the middle bytes must not exceed the 261595 bytes between the two fixed segments. Without that check the subtraction that gives slack wraps to a huge value, and the cause is reported only as an overflow after placement, if placement gets that far.

Sound facts can fail as well. Each gap weight is zero with a chance of 40 percent, and each share is divided by gapWeightSum. With four middle segments, all the weights are zero for about 2.6 percent of seeds, and the division is then by zero. Nothing is wrong with the facts in that case; the seed is just unlucky. I give every middle segment a weight of 1 there, which spreads them evenly.

I considered drawing the weights again until one is positive. That would be safe for layouts that work now, but it adds a loop whose length depends on the seed, while equal weights are simple and need no further draw. The order of draws matters, because one Prng serves the whole layout and the packages must come out the same on every machine. For the same reason I leave the sizes, largestSlot and the weights drawn exactly as they are.

The second failure on sound facts comes from kGapShareOfSlackPercent. The gaps may take up to 85 percent of the slack, and the other 15 percent is meant to absorb alignment. Rounding a start up to 16 costs up to 15 bytes for each middle segment, however small the slack is. In a nearly full range the reserve can therefore be too small, and the function throws logic_error although narrower gaps would fit.

Take 6 segments, a total of 261532 and a largest size of 257995, and suppose that the middle sizes come out as 1000, 2000, 257995 and 500 with gap weights 10, 0, 0 and 70. The slack is 100, so the gaps share 85 bytes and get 10, 0, 0 and 74. Counted from kFlashFirstAddress, the last middle segment starts at 261104 and ends at 261604. The final segment starts at 261600, so the present code throws over four bytes.

Lowering the percentage or always reserving 15 bytes per segment would change layouts that succeed today. Instead I keep the present placement as the first attempt and use its result whenever it fits. Only when it overflows do I place the segments without gaps to find packedEnd, and then share out the room that is really left. These second gaps are rounded down to multiples of 16. Such a gap moves an aligned start by exactly its own length, so the padding stays the same as without gaps, and the result cannot overflow.

In the example, the placement without gaps ends at 261524, which leaves 76 bytes. The weighted shares are 9 and 66, which round down to 0 and 64. The last middle segment then starts at 261088 and ends at 261588, before 261600. If even packedEnd lies beyond kFlashLastAddress, the drawn sizes do not fit in this order at all, and the existing logic_error with its text remains the right answer. That case depends on the drawn sizes, so CheckFacts cannot decide it.

The placement loop now has up to three uses, so it belongs in a helper that takes the gap bytes and the gap unit. With a unit of 1 and 85 percent of the slack, it performs the same integer divisions in the same order as the present expression, so the first attempt gives the same addresses. For the contradictory facts I choose std::invalid_argument because it derives from std::logic_error, so a caller that catches the latter still catches these errors. main.cpp passes plan.flash and plan.seed straight in and needs no change; whether it catches anything still has to be checked.

Tests should pin both bounds of the total, with the bound itself accepted by that check and one byte beyond it refused, as well as 5 segments and a largest size of 31. A sweep over many seeds with six segments should reach the case where all gap weights are zero, and a second sweep with a nearly full range should reach the narrower gaps. Each returned layout should be ascending, aligned in its middle segments and exact in count, total and largest size. The addresses for the seeds in use should also be recorded before the change and compared after it, since keeping them is the strictest requirement here.

@@ -1,7 +1,8 @@
 /*
  * Plans the size and address of each segment, without any content. The flash plan fixes both end
  * segments and the largest size, divides the other bytes by random weights, then spreads the
- * middle segments over the address range with random gaps. One seeded Prng serves these draws in
+ * middle segments over the address range with random gaps, narrowed if alignment needs the room.
+ * Facts that contradict each other are rejected first. One seeded Prng serves these draws in
  * turn, so adding or reordering one alters the rest of the layout. The loader plan is a constant
  * table.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kSegmentAlignBytes = 16;
-constexpr uint32_t kGapShareOfSlackPercent = 85;  // the rest absorbs alignment
+constexpr uint32_t kGapShareOfSlackPercent = 85;  // the rest is meant to absorb alignment
+constexpr uint32_t kMinFlashSegments = 6;
+// Room between the two fixed end segments.
+constexpr uint32_t kMiddleRangeBytes = kFlashLastAddress - (kFlashFirstAddress + kFlashFirstBytes);
 
 uint32_t AlignUp(uint32_t value) {
     return (value + kSegmentAlignBytes - 1) / kSegmentAlignBytes * kSegmentAlignBytes;
@@ -46,7 +50,7 @@
     // Hand out the rounding difference one byte at a time, round robin.
     for (uint32_t i = 0; assigned != total; i = (i + 1) % count) {
         // The loop ends only if total lies between count and count * (limit - 1); outside that
-        // range the parts stick at their bounds.
+        // range the parts stick at their bounds, so CheckFacts rejects such totals.
         if (assigned < total && sizes[i] < limit - 1) {
             ++sizes[i];
             ++assigned;
@@ -58,43 +62,83 @@
     return sizes;
 }
 
+// Throws if the facts contradict each other or the address range, whatever the seed.
+void CheckFacts(const FlashLayoutFacts& facts) {
+    if (facts.segmentCount < kMinFlashSegments)
+        throw std::invalid_argument("flash layout needs at least six segments");
+    if (facts.largestBytes < kFlashLastBytes)
+        throw std::invalid_argument("flash layout has a largest size below its last segment");
+    // All but both ends and the largest: each has from 1 to largestBytes - 1 bytes.
+    const uint64_t smallCount = facts.segmentCount - 3;
+    const uint64_t fixedBytes = uint64_t{kFlashFirstBytes} + kFlashLastBytes + facts.largestBytes;
+    if (facts.totalBytes < fixedBytes + smallCount ||
+        facts.totalBytes > fixedBytes + smallCount * (facts.largestBytes - 1))
+        throw std::invalid_argument("flash layout total does not suit its count and largest size");
+    if (facts.totalBytes - kFlashFirstBytes - kFlashLastBytes > kMiddleRangeBytes)
+        throw std::invalid_argument("flash layout total exceeds its range");
+}
+
+uint32_t EndOf(const std::vector<SegmentPlan>& plan) {
+    return plan.back().address + plan.back().size;
+}
+
+// Places the first segment, then `sizes` in order. `gapBytes` is shared out by weight, each share
+// rounded down to a multiple of `gapUnit`; a zero share leaves just 0 to 15 bytes of padding.
+std::vector<SegmentPlan> PlaceSegments(const std::vector<uint32_t>& sizes,
+                                       const std::vector<uint64_t>& gapWeights,
+                                       uint64_t gapWeightSum, uint32_t gapBytes,
+                                       uint32_t gapUnit) {
+    std::vector<SegmentPlan> plan;
+    plan.push_back({kFlashFirstBytes, kFlashFirstAddress});
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        const auto gap = static_cast<uint32_t>(gapBytes * gapWeights[i] / gapWeightSum);
+        const uint32_t address = AlignUp(EndOf(plan) + gap / gapUnit * gapUnit);
+        plan.push_back({sizes[i], address});
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<SegmentPlan> MakeFlashLayout(const FlashLayoutFacts& facts, uint64_t seed) {
+    CheckFacts(facts);
     Prng prng(seed);
     const uint32_t middleCount = facts.segmentCount - 2;
     const uint32_t restBytes =
         facts.totalBytes - kFlashFirstBytes - kFlashLastBytes - facts.largestBytes;
     std::vector<uint32_t> sizes = SplitSizes(middleCount - 1, restBytes, facts.largestBytes, prng);
-    // Needs middleCount of at least 4, so six segments in all; at least two middle segments then
+    // CheckFacts ensures a middleCount of at least 4; at least two middle segments then
     // precede the largest and one follows it.
     const uint32_t largestSlot = prng.Between(2, middleCount - 2);
     sizes.insert(sizes.begin() + largestSlot, facts.largestBytes);
 
     uint32_t middleBytes = 0;
     for (uint32_t s : sizes) middleBytes += s;
-    const uint32_t slack = kFlashLastAddress - (kFlashFirstAddress + kFlashFirstBytes) - middleBytes;
+    const uint32_t slack = kMiddleRangeBytes - middleBytes;
     std::vector<uint64_t> gapWeights(middleCount);
     uint64_t gapWeightSum = 0;
     for (auto& w : gapWeights) {
         w = prng.Chance(40) ? 0 : prng.Between(1, 100);
         gapWeightSum += w;
     }
+    if (gapWeightSum == 0) {
+        // Every weight came out zero: spread evenly, without another draw.
+        gapWeights.assign(middleCount, 1);
+        gapWeightSum = middleCount;
+    }
 
-    std::vector<SegmentPlan> plan;
-    plan.push_back({kFlashFirstBytes, kFlashFirstAddress});
-    uint32_t next = kFlashFirstAddress + kFlashFirstBytes;
-    for (uint32_t i = 0; i < middleCount; ++i) {
-        // Shares round down, so the gaps never exceed 85% of the slack; a zero weight leaves just
-        // 0 to 15 bytes of alignment padding.
-        const auto gap = static_cast<uint32_t>(static_cast<uint64_t>(slack) *
-                                               kGapShareOfSlackPercent / 100 * gapWeights[i] /
-                                               gapWeightSum);
-        const uint32_t address = AlignUp(next + gap);
-        plan.push_back({sizes[i], address});
-        next = address + sizes[i];
+    std::vector<SegmentPlan> plan = PlaceSegments(sizes, gapWeights, gapWeightSum,
+                                                  slack * kGapShareOfSlackPercent / 100, 1);
+    if (EndOf(plan) > kFlashLastAddress) {
+        // Alignment took more than its share. Gaps in multiples of 16 leave the padding as it is
+        // without gaps, so the room behind the packed segments can be shared out safely.
+        const uint32_t packedEnd =
+            EndOf(PlaceSegments(sizes, gapWeights, gapWeightSum, 0, kSegmentAlignBytes));
+        if (packedEnd > kFlashLastAddress)
+            throw std::logic_error("flash layout overflows its range");
+        plan = PlaceSegments(sizes, gapWeights, gapWeightSum, kFlashLastAddress - packedEnd,
+                             kSegmentAlignBytes);
     }
-    if (next > kFlashLastAddress) throw std::logic_error("flash layout overflows its range");
     plan.push_back({kFlashLastBytes, kFlashLastAddress});
     return plan;
 }
